The tests of the spawn helper cover stops, exit statuses and one-shot runs, but several things a test can ask of `Process` go unchecked. Please add cases for:

- talking to a running program over its standard input
- sending standard output and standard error to pipes or to the log file in each combination
- keeping one descriptor open in the program
- waits that time out and are then repeated
- starting a second program on a `Process` whose first one still runs

Other tests build on these behaviours, so a break should show up here first. The existing checks must stay as strict as they are.

The comment at the top of this test program says what it vouches for: the tree ending, statuses, output, environment and the grace time. The helper offers more than that list. `Spawn` also has `input`, `errors`, `log` and `keep_fd`, and `Process` has timeouts on its waits and a `Start` that can be called again. If one of these breaks, the first sign would probably be an unrelated test that hangs or misses a line, which is a slow way to find a fault in the helper.

The way the cases build a `Spawn` is the first obstacle. `StartTree` passes `{{"/bin/sh", "-c", kTree}, {}, "", false, true}`, and the grace case spells out the same fields one per line. A reader has to know that the fourth field is `input` and the fifth is `output`. New cases that vary `input`, `errors`, `log` and `keep_fd` would add more such positional lists.

I therefore want one small function, `Shell`, that takes a script and returns a `Spawn` with `argv` set to the shell and `output` set to true. A case then sets by name only the field it is about. `StartTree` and the grace case can use it without any change in meaning: both leave `env` and `log` empty, `input` false and `output` true, which is what `Shell` gives. The grace case still sets `term_ms` on the next line.

Extending `RunProcess` calls instead would not reach most of this. That function writes its input once and then gathers everything to the end, so it cannot show a program answering while its input is still open. It also passes an empty log and pipes both outputs. The new cases have to work on `Process` directly.

For the conversation I use a shell loop that answers `got ` plus each line it reads. Writing `one\n` must give the line `got one` while the input is still open. I then write `two\nthree\nfour\n` in one go and wait for `three`. The collected lines must be `got two` and `got three`, and the next wait for `got` must return `got four`. This pins down that a wait stops at its match and keeps later lines for the next wait, even when a single read delivers them together.

Closing the input ends the loop, and the script prints `end` and exits with 6. After `CloseInput`, `Write` must return false. That check is safe, because the helper tests its own descriptor before writing, so no `SIGPIPE` can hit the test. One more wait after `end` must fail because the output has ended, and its 30000 ms limit should not come into play.

For the outputs there are two flags, `output` and `errors`, so there are four combinations, and a nested loop covers them. The script is `echo out; echo err >&2`, and the log file starts with `before\n`. With `output` true and `errors` false, the result must hold `out\n` in `out` and nothing in `err`, while the log reads `before\nerr\n`. With both false, the log reads `before\nout\nerr\n`, because the shell writes the two lines one after the other to the same file.

The initial `before\n` matters. Without it, a log opened with truncation would pass as well as one opened for appending. The case with both pipes set is also useful, since the log must then hold just its first line. Checking `output_fd()` and `error_fd()` before `Finish` confirms that a pipe exists exactly when it is asked for. Those checks have to come first, because `Finish` takes the descriptors over.

For the kept descriptor a single pipe is enough. The write end is the one that may be kept, and the read end stands for any other descriptor the test has open. The script looks for both numbers under `/proc/$$/fd`, prints those it finds and writes `through` into each. With a pipe numbered 5 and 6 and `keep_fd` set to 6, the output must be `6\n`. Without `keep_fd` it must be empty.

I go through `/proc` rather than `>&6` because some shells accept only a single digit after `>&`, and the numbers depend on what the test process already has open. I also mark the write end close-on-exec, so the kept case proves that the flag is cleared for the program. The read end stays a plain descriptor, so its absence cannot be explained by that flag. The test closes its own write end before it reads, and the case without `keep_fd` then sees the end of the pipe at once.

For timeouts the script prints `par` without a newline and then blocks on its input. A wait of 200 ms for `par` must fail, because only whole lines count, and `line` must stay empty. A wait of 50 ms for the exit must return -1, and `Running()` must still be true. After a newline is written the script adds `tial`, and the repeated wait must return `partial`, which shows that the beginning of the line is not lost. On a slow machine the first wait may end before `par` even arrives, but the expected results are the same, so the short limits do not make the case flaky.

For reuse, I start the usual tree of four pids and then call `Start` on the same `Process`. All four must have ended by the time the second `Start` returns. I use `Ended` directly here and not the polling `AllEnd`, because the stop inside `Start` waits for the tree, just as the existing stop case expects of `Stop`. The second program prints `anew` and exits with 3, so the first line and the status must both be its own.

I leave `uid` out, since switching user needs root and such a case could not run everywhere. The opening comment has to name the new ground, and `fcntl.h` becomes a direct include because the descriptor case calls `fcntl` itself. No existing expectation changes. In the grace case, `Stop` must still give 5 with a grace time of 30000 and 128 plus `SIGKILL` with 0.

@@ -1,9 +1,11 @@
 // The spawn helper of the tests (hux_test_process.h) and what every test
 // program does at its start (hux_test_start.cpp): a started program's whole
-// tree ends when the test stops it, ends, or is killed; statuses, output,
-// environment and the grace time of a stop.
+// tree ends when the test stops it, starts another in its place, ends, or is
+// killed; statuses, waits and their timeouts, standard input, where the
+// outputs go, a kept descriptor, environment and the grace time of a stop.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,15 @@
 
 using hux_test::Process;
 using hux_test::Spawn;
+
+// A shell that runs the script, with a pipe from its standard output.
+Spawn Shell(const std::string &script)
+{
+    Spawn spawn;
+    spawn.argv = {"/bin/sh", "-c", script};
+    spawn.output = true;
+    return spawn;
+}
 
 // The process has ended and been reaped, or is a zombie nobody reaps yet.
 bool Ended(pid_t pid)
@@ -58,7 +69,7 @@
 std::vector<pid_t> StartTree(Process &process)
 {
     std::vector<pid_t> pids;
-    if (!process.Start({{"/bin/sh", "-c", kTree}, {}, "", false, true})) return pids;
+    if (!process.Start(Shell(kTree))) return pids;
     std::vector<std::string> lines;
     if (!process.WaitForLine("ready", nullptr, 30000, &lines)) return pids;
     pids.push_back(process.pid());
@@ -77,6 +88,21 @@
     EXPECT_EQ(process.Stop(), 128 + SIGKILL);
     for (pid_t p : pids) EXPECT_TRUE(Ended(p)) << p << " is left after the stop";
     EXPECT_FALSE(process.Running());
+}
+
+// A start while a program runs ends that program's tree first; output and
+// status are then those of the new program.
+TEST(Process, TheTreeEndsWithTheNextStart)
+{
+    Process process;
+    const std::vector<pid_t> pids = StartTree(process);
+    ASSERT_EQ(pids.size(), 4u);
+    ASSERT_TRUE(process.Start(Shell("echo anew; exit 3")));
+    for (pid_t p : pids) EXPECT_TRUE(Ended(p)) << p << " is left after the next start";
+    std::string line;
+    EXPECT_TRUE(process.WaitForLine("", &line, 30000));
+    EXPECT_EQ(line, "anew");
+    EXPECT_EQ(process.WaitForExit(30000), 3);
 }
 
 // The tree ends when the process that started it ends without a stop:
@@ -138,6 +164,25 @@
     }
 }
 
+// A wait that times out loses nothing: the program runs on, and a later wait
+// gets the whole of a line that had only begun.
+TEST(Process, WaitsThatTimeOut)
+{
+    Spawn spawn = Shell("printf par; read -r l; echo tial; read -r l; exit 7");
+    spawn.input = true;
+    Process process(spawn);
+    std::string line;
+    EXPECT_FALSE(process.WaitForLine("par", &line, 200));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(process.WaitForExit(50), -1);
+    EXPECT_TRUE(process.Running());
+    ASSERT_TRUE(process.Write("\n"));
+    ASSERT_TRUE(process.WaitForLine("par", &line, 30000));
+    EXPECT_EQ(line, "partial");
+    process.CloseInput();
+    EXPECT_EQ(process.WaitForExit(30000), 7);
+}
+
 // A stop with a grace time lets the program end by itself on SIGTERM; one
 // without kills it at once.
 TEST(Process, GraceTime)
@@ -146,12 +191,7 @@
     for (const int grace : {30000, 0}) {
         SCOPED_TRACE(grace);
         const std::string marker = dir.File("marker-" + std::to_string(grace));
-        Spawn spawn{
-            {"/bin/sh", "-c", "trap 'echo > " + marker + "; exit 5' TERM\necho ready\nwhile :; do sleep 0.1; done\n"},
-            {},
-            "",
-            false,
-            true};
+        Spawn spawn = Shell("trap 'echo > " + marker + "; exit 5' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
         spawn.term_ms = grace;
         Process process(spawn);
         ASSERT_TRUE(process.WaitForLine("ready", nullptr, 30000));
@@ -177,6 +217,79 @@
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.out.size(), 300000u);
     EXPECT_EQ(big.err.size(), 200000u);
+}
+
+// The program answers while its input is open and sees the end of it once it
+// is closed. Lines after the one waited for stay for the next wait.
+TEST(Process, InputAndLinesOfOutput)
+{
+    Spawn spawn = Shell("while read -r l; do echo \"got $l\"; done; echo end; exit 6");
+    spawn.input = true;
+    Process process(spawn);
+    std::string line;
+    ASSERT_TRUE(process.Write("one\n"));
+    ASSERT_TRUE(process.WaitForLine("got", &line, 30000));
+    EXPECT_EQ(line, "got one");
+    ASSERT_TRUE(process.Write("two\nthree\nfour\n"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(process.WaitForLine("three", nullptr, 30000, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"got two", "got three"}));
+    ASSERT_TRUE(process.WaitForLine("got", &line, 30000));
+    EXPECT_EQ(line, "got four");
+    process.CloseInput();
+    EXPECT_FALSE(process.Write("five\n"));
+    ASSERT_TRUE(process.WaitForLine("", &line, 30000));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(process.WaitForLine("", nullptr, 30000));
+    EXPECT_EQ(process.WaitForExit(30000), 6);
+}
+
+// Each output goes to its pipe, or is appended to the log when it has none.
+TEST(Process, OutputsGoToPipesOrTheLog)
+{
+    hux_test::TempDir dir;
+    for (const bool output : {false, true}) {
+        for (const bool errors : {false, true}) {
+            SCOPED_TRACE(std::string(output ? "output " : "") + (errors ? "errors" : ""));
+            Spawn spawn = Shell("echo out; echo err >&2");
+            spawn.log = dir.Write("log", "before\n");
+            spawn.output = output;
+            spawn.errors = errors;
+            Process process(spawn);
+            EXPECT_EQ(process.output_fd() >= 0, output);
+            EXPECT_EQ(process.error_fd() >= 0, errors);
+            const hux_test::ProcessResult r = process.Finish();
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, output ? "out\n" : "");
+            EXPECT_EQ(r.err, errors ? "err\n" : "");
+            EXPECT_EQ(hux_test::ReadFile(spawn.log),
+                      std::string("before\n") + (output ? "" : "out\n") + (errors ? "" : "err\n"));
+        }
+    }
+}
+
+// Of the test's descriptors the program gets the one to keep, even one that
+// is close-on-exec, and not the other end of its pipe.
+TEST(Process, KeptDescriptor)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+        const std::string end = std::to_string(fds[1]);
+        Spawn spawn = Shell("for fd in " + std::to_string(fds[0]) + " " + end +
+                            "; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; echo through > /proc/$$/fd/$fd; fi; done");
+        if (keep) spawn.keep_fd = fds[1];
+        Process process(spawn);
+        const hux_test::ProcessResult r = process.Finish();
+        close(fds[1]);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, keep ? end + "\n" : "");
+        std::string buffer;
+        EXPECT_EQ(hux_test::ReadLineWith(fds[0], buffer, "through", nullptr, 30000), keep);
+        close(fds[0]);
+    }
 }
 
 TEST(Process, EnvironmentAndPath)
